The level progress tests look at only a few spots. Completions are recorded for games 1 and 3 only, and the completion count and the completed flag are read back at one or two levels per test. A stray digit in the middle of the text, a wrong count at another level, or a write that lands in the wrong game could pass unnoticed. We want the tests to record completions in all four games, check the count and both completed views at all 104 levels, and confirm that counts survive rereading the preference file and refused levels.

Progress is one text of 104 digits per game, and three functions read it: `NumberOfCompletes`, `IsLevelComplete` and `GetLevelProgress`. They answer the same question in different forms, so for a given text they must agree at all levels. The present tests rarely check that agreement. They call the functions separately and mostly at a single level, so a large part of the digit text has no check behind it.

The end of the jigsaw completion test shows this. It checks `IsLevelComplete` at levels 3 and 2 and goes through the whole vector from `GetLevelProgress`, but its calls to `NumberOfCompletes` for that game ask only about level 3. If the count were wrong at level 60, this test would still pass. The expected text is already at hand in `expected`, so all three answers can be derived from it at no extra cost.

The test of the first and last level has a similar gap on the writing side. It completes level 1 once and level 104 twice in game 1, then compares only `text.front()` with '1' and `text.back()` with '2'. The 102 digits between them are not checked. A write that also put a '5' in the middle would pass today. The full text that these completions should produce is "1", then 102 zeros, then "2", and comparing the whole text catches such a stray digit.

That test also runs for game 1 only. Each game has its own key, so a mistake in the handling of game 2 or game 4 would not show up there. Nothing in the scenario is specific to game 1, so I run it for all four games. The stored names follow one pattern, `_Game1Progress` to `_Game4Progress`, and I build the name from the game number. Asking `GetLevelProgressKey` for it would be circular, because a wrong mapping would then be used on both sides of the comparison.

The core of the change is one helper, `ExpectReadersGive`, which takes a game and the 104 digits its progress should read as. For each level it takes the digit at index level minus 1, compares it with `NumberOfCompletes`, and compares "greater than zero" with both `IsLevelComplete` and the vector entry. The expected digits come from the test, never from the store. If the helper read the store itself, it would only show that the functions agree with each other, and they could all agree on a wrong text.

I considered turning the fixture into a value-parameterized one over the four games. That suits tests that look at one game at a time, but the remaining risk is one game affecting another, and that needs several games in the same test body. A plain function also works in the tests that stay on the jigsaw game. A `SCOPED_TRACE` with the game number and a level in each message keeps a failure easy to locate.

The helper uses `ASSERT_EQ` for the two sizes, because indexing a vector that is too short would be undefined behaviour. In a function called from a test, a fatal assertion returns from that function only, so the calling test carries on. That is acceptable here: the failure is still recorded, and the remaining statements in those tests do not depend on the vector.

For the jigsaw test, the text after ten rounds is "009" followed by 101 zeros. At present only level 3 is checked to give a count of 9. With the helper, level 3 must give 9 and true, and the other 103 levels must give 0 and false from all three functions. The existing checks on `IsLevelComplete` and on the vector are contained in this, so replacing them loses nothing. The checks after them, that game 1 stays at zero and gets no text, stay as they are.

The test with nothing saved already loops over the four games, but it asks for the count and the flag at level 1 only. Passing `levelProgressDefault` to the helper extends this to all levels and still covers the vector's size and its lack of true entries. The check that no error is logged remains after the loop, and it now covers many more reads of absent progress.

The malformed texts benefit in the same way. For the text "123", the present lines check that level 1 counts as 0 and that the vector holds no true entry, but nobody asks for the count at level 2 or 3. If a reader refused the text for level 1 and accepted it elsewhere, level 2 would give 2 unnoticed. With the helper, all 104 counts must be 0. I keep the offending text in the failure output through a `SCOPED_TRACE`, since the helper's own messages know only the game and the level.

Separation between games needs a scenario of its own. I complete level 50 in all the games, in turns: round 1 covers games 1 to 4, round 2 covers games 2 to 4, and so on. Game n therefore ends with n completions, and the four digits at index 49 are '1', '2', '3' and '4'. If games 2 and 4 shared a text, that text would hold '6' and both comparisons would fail. Completing the level equally often in each game would be a weaker test, because swapped texts would look identical.

In the same test I call `Prefs::Reload` before checking. It forgets what was read, so the next access goes back to the file, and the preference store promises that every change reaches the disk at once. Progress matters to a player in the next session, so comparing after a reload is closer to real use than comparing straight after the write. Reading well-formed entries back should log nothing, so the test also expects zero errors.

The test of refused levels proves that a refused write creates no text, but it starts from an empty store each time. Levels 0 and 105 sit directly next to valid ones, so an implementation that clamped them would damage existing counts at level 1 or 104. I therefore complete both of these levels once, send the four bad levels again, and expect "1", 102 zeros and "1". Clamping 105 to 104 would turn the last digit into '2'. This comes after the existing error counts, so it does not disturb them.

The file uses `std::min`, `std::pair`, `std::string` and `std::vector` without including their headers itself. As the helper relies further on strings and vectors, I include the four standard headers directly. No expectation is loosened, and the new ones follow from the documented contract of `SaveManager`, so they should hold for the program as it stands. The extra cost is a few thousand small reads and a limited number of writes, which should hardly matter.

@@ -1,5 +1,10 @@
 // Level progress: one text of 104 digits per game, each counting a level's completions up to 9.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "game/save/save_manager.h"
@@ -14,6 +19,23 @@
 using LevelProgressTest = save_tests::SaveTest;
 
 constexpr int kJigsaw = 3;
+constexpr int kGames = 4;
+
+std::string ProgressName(int game) { return "_Game" + std::to_string(game) + "Progress"; }
+
+// Checks the three readers at all 104 levels of `game` against `digits`, the text its progress should read as.
+void ExpectReadersGive(int game, const std::string& digits) {
+  SCOPED_TRACE("game " + std::to_string(game));
+  ASSERT_EQ(digits.size(), 104u);
+  const std::vector<bool> progress = SaveManager::GetLevelProgress(game);
+  ASSERT_EQ(progress.size(), 104u);
+  for (int level = 1; level <= 104; ++level) {
+    const int completes = digits[level - 1] - '0';
+    EXPECT_EQ(SaveManager::NumberOfCompletes(game, level), completes) << "level " << level;
+    EXPECT_EQ(SaveManager::IsLevelComplete(game, level), completes > 0) << "level " << level;
+    EXPECT_EQ(progress[level - 1], completes > 0) << "level " << level;
+  }
+}
 
 // Ten rounds for a digit that stops at nine: the tenth completion must leave '9' and not run on to
 // the character after it.
@@ -30,13 +52,8 @@
   // GetString gives back its default when the tag does not match, so getting the text instead of
   // "" shows that SetLevelProgress also wrote the tag.
   EXPECT_EQ(SaveManager::GetString(Keys::_Game3Progress, ""), expected) << "written with its tag";
-  EXPECT_TRUE(SaveManager::IsLevelComplete(kJigsaw, 3));
-  EXPECT_FALSE(SaveManager::IsLevelComplete(kJigsaw, 2));
-  std::vector<bool> progress = SaveManager::GetLevelProgress(kJigsaw);
-  ASSERT_EQ(progress.size(), 104u);
-  // The vector is indexed from 0 like the text, so the entry for level 3 is progress[2] and the
-  // other 103 stay false.
-  for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i == 2) << i;
+  // Level 3 reads as nine completions and the other 103 levels as none.
+  ExpectReadersGive(kJigsaw, expected);
   // Other games keep their own text.
   EXPECT_EQ(SaveManager::NumberOfCompletes(1, 3), 0);
   // Reading game 1 must not create its text as a side effect.
@@ -47,23 +64,38 @@
 // Both ends of the range 1 to 104 are valid. Level 104 is completed twice, so the last digit is
 // '2' while the first stays '1'.
 TEST_F(LevelProgressTest, TheFirstAndTheLastLevelHaveTheirDigits) {
-  SaveManager::SetLevelProgress(1, 1);
-  SaveManager::SetLevelProgress(1, 104);
-  SaveManager::SetLevelProgress(1, 104);
-  const std::string text = Prefs::GetString("_Game1Progress");
-  EXPECT_EQ(text.front(), '1');
-  EXPECT_EQ(text.back(), '2');
-  EXPECT_EQ(SaveManager::NumberOfCompletes(1, 104), 2);
+  const std::string expected = "1" + std::string(102, '0') + "2";
+  for (int game = 1; game <= kGames; ++game) {
+    SaveManager::SetLevelProgress(game, 1);
+    SaveManager::SetLevelProgress(game, 104);
+    SaveManager::SetLevelProgress(game, 104);
+    EXPECT_EQ(Prefs::GetString(ProgressName(game)), expected) << game;
+    ExpectReadersGive(game, expected);
+  }
 }
 
 // Absent progress is the normal state of a new player, so it reads as zeros without an error line.
 TEST_F(LevelProgressTest, WithNothingSavedEveryLevelIsOpenAndUncounted) {
-  for (int game = 1; game <= 4; ++game) {
-    EXPECT_EQ(SaveManager::NumberOfCompletes(game, 1), 0);
-    EXPECT_FALSE(SaveManager::IsLevelComplete(game, 1));
-    std::vector<bool> progress = SaveManager::GetLevelProgress(game);
-    EXPECT_EQ(progress.size(), 104u);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), true), 0);
+  for (int game = 1; game <= kGames; ++game) ExpectReadersGive(game, SaveManager::levelProgressDefault);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// The games take turns at the same level and complete it a different number of times each, so a write
+// that landed in another game's text would spoil the counts.
+TEST_F(LevelProgressTest, GamesTakingTurnsKeepTheirOwnCountsAfterAReload) {
+  std::vector<std::string> expected(kGames, SaveManager::levelProgressDefault);
+  for (int round = 1; round <= kGames; ++round) {
+    // Game 1 plays in round 1 alone and game 4 in all four rounds: game n ends with n completions.
+    for (int game = round; game <= kGames; ++game) {
+      SaveManager::SetLevelProgress(game, 50);
+      ++expected[game - 1][49];
+    }
+  }
+  // The next access reads the file again, so the counts must have reached it.
+  Prefs::Reload();
+  for (int game = 1; game <= kGames; ++game) {
+    EXPECT_EQ(Prefs::GetString(ProgressName(game)), expected[game - 1]) << game;
+    ExpectReadersGive(game, expected[game - 1]);
   }
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -93,6 +125,14 @@
   }
   // A refused write stores nothing, not even the default text of zeros.
   EXPECT_FALSE(Prefs::HasKey("_Game3Progress"));
+
+  // Levels 0 and 105 border on the first and the last digit; refusing them must leave both as they are.
+  SaveManager::SetLevelProgress(kJigsaw, 1);
+  SaveManager::SetLevelProgress(kJigsaw, 104);
+  for (int level : {0, -1, 105, 1000}) SaveManager::SetLevelProgress(kJigsaw, level);
+  const std::string expected = "1" + std::string(102, '0') + "1";
+  EXPECT_EQ(Prefs::GetString("_Game3Progress"), expected);
+  ExpectReadersGive(kJigsaw, expected);
 }
 
 TEST_F(LevelProgressTest, AProgressTextThatIsNotTheRightDigitsCountsFromZero) {
@@ -103,10 +143,8 @@
     // refuse it: too short, one too long, the right length of 104 with a letter or a minus sign at
     // the end, and empty.
     SaveManager::SetString(Keys::_Game3Progress, text);
-    EXPECT_EQ(SaveManager::NumberOfCompletes(kJigsaw, 1), 0) << text;
-    std::vector<bool> progress = SaveManager::GetLevelProgress(kJigsaw);
-    EXPECT_EQ(progress.size(), 104u);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), true), 0) << text;
+    SCOPED_TRACE("text: " + text);
+    ExpectReadersGive(kJigsaw, SaveManager::levelProgressDefault);
   }
   EXPECT_GE(log.Count("_Game3Progress", engine::LogLevel::Error), 1);
 
